The indexing controller spells out the same steps several times. Both refused calls to `generate_index` emit the error and `allFinished()` by hand, and the end of a run is written once for an empty run and again after the last build. The choice of days and the lifetime wiring of each build thread also sit in the middle of the run logic. Please simplify this so that each of these rules stands in one place and the promise of one `allFinished()` per call is easy to check. Callers must see the same signals, messages, log texts and counts as today.

The contract that matters in this class is that every call to `generate_index` ends with exactly one `allFinished()`, because a caller waiting for the end of its request must never wait forever. Today I have to read four separate `emit allFinished()` statements to convince myself of that. Two belong to refused calls, one to a run that finds no day to build, and one to the last build of a normal run. Nothing is wrong with the result, but any change to how a call ends has to be repeated in the right places.

The two refusals have the same shape: a log line, `errorOccurred` with a French message, `allFinished()`, then a return. I want the pair of signals in one small function, `refuse_call`, which takes the controller and the message. Qt signals are public member functions, so a function in an anonymous namespace can emit them on the controller. That matters because a new private method would need a declaration in the header, and this work should stay inside the implementation file.

I leave the log calls outside `refuse_call` on purpose. The busy branch passes a narrow string literal to `ZQLog::log`, while the missing-path branch passes a `QString`, and these are two different overloads. The busy log text also ends in "Ignoré.", which the signal's message lacks. Forcing both through one `QString` parameter would switch overloads for a text with accents, and I would have to check that both convert it alike. For the missing path, the sentence itself is duplicated between the log and the signal, so there I build it once as `message` and prefix it for the log.

The end of a run has two versions. `generate_index` sets `m_busy` to true, and if `m_pending` is empty it immediately sets it back to false, emits and returns. `onManagerFinished` calls `start_next()` and then tests that `m_running` is 0, `m_pending` is empty and `m_busy` is set before doing the same two things. The first is just a special case of the second, since a run without days has nothing running and nothing pending from the start. Both paths go through `start_next()` or could do so, so the check belongs at the end of that function.

With the check there, take a root folder that holds no day folders. At present the early branch in `generate_index` emits `allFinished()` before the call returns. In the new form `start_next()` skips its loop, finds `m_running` at 0, `m_pending` empty and `m_busy` true, clears the flag and emits once, still before the call returns. The counters are 0 in both versions, and no `errorOccurred` is emitted in either.

Now take a root with three days and `set_max_parallel(2)`. The first `start_next()` starts two builds and leaves one day pending, so the check sees `m_running` at 2 and stays silent. When one build reports, `m_running` drops to 1, the third day starts and the count is 2 again. The next report leaves 1, and the last leaves 0 with nothing pending, which emits the single `allFinished()`. The present code passes through the same counts and emits at the same moment. The limit is never below 1, so the loop cannot stop with nothing running while days are still waiting.

Re-entrancy deserves a look, because a slot connected to `allFinished()` may start another run straight away. `m_busy` is cleared before the signal in the present code, and I keep that order. The emission is also the last thing `start_next()` does, and both of its callers do nothing after it returns. A nested `generate_index` can therefore reset the counters and lists without an outer frame reading them afterwards.

The choice of days is a nested `if` around a local list that is then copied into `m_days` and `m_pending`. As a function, `days_to_build`, it becomes three plain returns: an empty list when the path is not a directory, the folder itself when its name is a day, and otherwise whatever `StorageLayout::day_folders` finds. It takes the existing `QFileInfo`, which was constructed from the cleaned path, so `filePath()` gives back that same path. A path to an ordinary file still leads to an empty run, not an error.

The thread setup in `start_next()` mixes two concerns. Some connections manage the lifetime of the thread and the manager, and two report to the controller. Since the function now also decides when the run ends, I want the lifetime part out of the way in `make_build_thread`, with the comment about quitting from the build's own thread moved along with it. The connections to `onManagerFinished` and `errorOccurred` stay where they are; `onManagerFinished` is a private slot, so a free function could not name it anyway.

This move changes one order: `quit` and the manager's `deleteLater` are now connected to `finished` before the controller's slot. I consider that harmless. The controller's slot is queued, because the signal is emitted on the build thread while the controller normally lives on another. `quit` only asks the thread to leave its event loop, and `deleteLater` only schedules the deletion, so the emission still reaches the last connection and posts the controller's event before the thread can end. `errorOccurred` is a separate signal, which the manager emits just before `finished`, so its order relative to `finished` does not depend on this.

I considered lambdas inside `generate_index` and `start_next()` instead of free functions. They would avoid passing the controller, but they would leave the long bodies as long as before, and shortening those bodies is half of the point. I also leave `onManagerFinished` counting outcomes as it does, since that rule exists only once.

Tests should pin the observable contract. A missing path should give one `errorOccurred` with "Le chemin n'existe pas : " followed by the path as passed, then one `allFinished()`, both before the call returns. A second call during a run should give its own pair while the first run still ends with its own signal. An empty folder should give one `allFinished()` and no error, and a root with more days than the parallel limit should give one `allFinished()` with `started_count()` equal to the number of days. The existing tests already exercise a missing path and a limit of 2, and they should pass without change.

@@ -8,6 +8,45 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a call that starts no run: the reason goes out through errorOccurred, and the call's one
+// allFinished() follows.
+void refuse_call(ZQIndexController* controller, const QString& message)
+{
+    emit controller->errorOccurred(message);
+    emit controller->allFinished();
+}
+
+// The day folders to build for an existing path: the folder itself when it is a day folder, the
+// day folders it holds otherwise; none when the path is not a folder.
+QStringList days_to_build(const QFileInfo& info)
+{
+    if (!info.isDir())
+        return {};
+    if (StorageLayout::is_day_folder_name(info.fileName()))
+        return {info.filePath()};
+    return StorageLayout::day_folders(info.filePath());
+}
+
+// A thread, not started yet, in which `manager` builds `day`. The manager is deleted as its build
+// finishes, the thread object once the thread has ended.
+QThread* make_build_thread(ZQIndexManager* manager, const QString& day)
+{
+    auto* thread = new QThread;
+    manager->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, manager, [manager, day] { manager->background_generation(day); },
+                     Qt::DirectConnection);
+    // Quit from the build's own thread: the thread ends even when the event loop of the
+    // controller's no longer runs (at exit), so it can be waited for.
+    QObject::connect(manager, &ZQIndexManager::finished, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(manager, &ZQIndexManager::finished, manager, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
+} // namespace
 
 ZQIndexController::ZQIndexController(QObject* parent)
     : QObject(parent), m_maxParallel(std::max(1, QThread::idealThreadCount()))
@@ -41,41 +80,26 @@
     // of its request must never wait forever.
     if (m_busy) {
         ZQLog::log("[WARNING] ZQIndexController :: Une indexation est déjà en cours. Ignoré.");
-        emit errorOccurred(QStringLiteral("Une indexation est déjà en cours."));
-        emit allFinished();
+        refuse_call(this, QStringLiteral("Une indexation est déjà en cours."));
         return;
     }
     const QString clean = StorageLayout::clean_folder_path(path);
     const QFileInfo info(clean);
     if (path.isEmpty() || !info.exists()) {
-        ZQLog::log(QStringLiteral("[ERROR] ZQIndexController :: Le chemin n'existe pas : ") + path);
-        emit errorOccurred(QStringLiteral("Le chemin n'existe pas : ") + path);
-        emit allFinished();
+        const QString message = QStringLiteral("Le chemin n'existe pas : ") + path;
+        ZQLog::log(QStringLiteral("[ERROR] ZQIndexController :: ") + message);
+        refuse_call(this, message);
         return;
-    }
-
-    QStringList days;
-    if (info.isDir()) {
-        if (StorageLayout::is_day_folder_name(info.fileName()))
-            days.append(clean);
-        else
-            days = StorageLayout::day_folders(clean);
     }
 
     m_started = 0;
     m_finished = 0;
     m_failed = 0;
     m_running = 0;
-    m_days = days;
-    m_pending = days;
+    m_days = days_to_build(info);
+    m_pending = m_days;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_busy = true;
-
-    if (m_pending.isEmpty()) {
-        m_busy = false;
-        emit allFinished();
-        return;
-    }
     start_next();
 }
 
@@ -85,25 +109,24 @@
         const QString day = m_pending.takeFirst();
         ZQLog::log(QStringLiteral("[INFO] ZQIndex Manager :: background generation :: day :: ") + day);
 
-        auto* thread = new QThread;
         auto* manager = new ZQIndexManager;
         manager->set_stop_flag(m_stop);
-        manager->moveToThread(thread);
+        QThread* thread = make_build_thread(manager, day);
         ++m_started;
         ++m_running;
 
-        connect(thread, &QThread::started, manager, [manager, day] { manager->background_generation(day); },
-                Qt::DirectConnection);
         connect(manager, &ZQIndexManager::finished, this, &ZQIndexController::onManagerFinished);
-        // Quit from the build's own thread: the thread ends even when the event loop of this one
-        // no longer runs (at exit), so it can be waited for.
-        connect(manager, &ZQIndexManager::finished, thread, &QThread::quit, Qt::DirectConnection);
-        connect(manager, &ZQIndexManager::finished, manager, &QObject::deleteLater);
         connect(manager, &ZQIndexManager::errorOccurred, this, &ZQIndexController::errorOccurred);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         m_threads.removeAll(QPointer<QThread>());
         m_threads.append(thread);
         thread->start(QThread::InheritPriority);
+    }
+
+    // The one end of a run: nothing running and nothing left to start, also when there was no day
+    // to build at all.
+    if (m_busy && m_running == 0 && m_pending.isEmpty()) {
+        m_busy = false;
+        emit allFinished();
     }
 }
 
@@ -115,8 +138,4 @@
     else
         ++m_finished;
     start_next();
-    if (m_running == 0 && m_pending.isEmpty() && m_busy) {
-        m_busy = false;
-        emit allFinished();
-    }
 }
